A PDF job run without a window prints a requester's text on standard error and silently takes the rightmost button. Where there is a choice, users learn neither the choices nor the answer taken, and cannot ask for another. A file requester is cancelled without a word.

Let the environment variable PAGIMO_ANSWER name the button labels to pick, several separated by "|", earlier ones first. Without a fitting label the rightmost button stays the answer. After a question's text, print the answer and the choices. Have a cancelled file requester say so. One-button requesters should print and return what they do now.

PlatformEasyRequest is the point where a run without a window meets a question. Today it prints the text with the "pagimo: " prefix, flushes standard error and returns 0, which its comment calls the rightmost button, as a cancelled requester gives. The title and the buttons are cast to void. For a plain notice that loses little, because there is only one thing to press. For a question it loses both the choices and the fact that one of them was taken.

Take the text "out.pdf exists." with the buttons "Replace|Cancel". The present code prints "pagimo: out.pdf exists." and returns 0. The user of a script sees a sentence that reads like a remark, while the program has in fact been told to cancel. Nothing on standard error says that a replacement was on offer, and the user has no means of asking for it.

PlatformFileRequest is quieter still. It discards all of its arguments except path, clears path and returns false. To the caller that is a cancelled requester, which is the right result here, since nobody can pick a file. To the user it is a step that fails without a reason. One line with the requester's title is enough to explain it, so I include it in the same piece of work.

The default answer has to stay as it is. The rightmost button is the careful choice, and existing jobs may depend on it. Another answer should therefore be given only when the user has asked for it, and an environment variable suits that: it reaches a job in a script without touching the program's arguments, which are parsed in other files. I call it PAGIMO_ANSWER, and its value is the label of a button.

I considered a number instead of a label, and also a general "yes to everything" switch. A number means something different in each requester, so a value meant for one question could confirm another. A general yes would press the leftmost button of questions the user never thought of. A label fits only requesters that really offer that button, and all others fall back to the rightmost one, as they do now.

gui.h also declares RequesterScriptAdd, which takes an answer from code. That looks like the scripting used by the program with windows, and it probably serves its tests. It would not help a user at a shell, and defining it here would widen what this program supplies for no gain. Reading the variable at the moment of the question needs no state at all.

One job can meet more than one kind of question, so a single label is too little. The variable holds a list with the same "|" separator as the buttons, and one function, SplitLabels, takes both apart. ChooseLabel goes through the user's labels in order and returns the first one that the requester has. The user's order decides, not the order of the buttons, so a preferred answer can stand before a second choice.

That the buttons argument separates its labels by "|" is an inference from the style of the interface, and I still have to check it against the callers. The code is safe if some caller does otherwise. A string without "|" becomes one label, the requester counts as a notice, and the result is 0 with the same single line of output as today. A null pointer for buttons takes the same path.

The return value needs more care. Only the rightmost button's 0 is stated at PlatformEasyRequest. The name suggests the usual EasyRequest convention, in which the buttons count 1, 2 and so on from the left and the last one is 0. ButtonNumber puts that rule in one place. Callers probably compare with exactly these values, and this should be confirmed at a requester with three buttons before the work is finished.

Character sets matter, because the comparison is between a user's text and the program's. Texts cross this interface as Windows-1252, while a shell normally hands over UTF-8. I convert the whole buttons string with CharsetToUtf8 first and split it afterwards, so that a label with an umlaut can match and is also printed correctly. The separator is an ASCII character, so it never occurs inside a multi-byte sequence. The comparison is exact, including upper and lower case.

An exact comparison is only fair if the user can see what to type. The new line therefore names the answer and then prints the choices in the same form that the variable takes. For the example without the variable, standard error gets the old line followed by: pagimo: answered "Cancel" (choices: Replace|Cancel). The result is still 0. With PAGIMO_ANSWER=Replace the second line names "Replace" instead, and the function returns 1.

A second example shows the list at work. With the buttons "Save|Discard|Cancel" and PAGIMO_ANSWER set to "Retry|Discard", "Retry" fits no button, "Discard" is found at index 1, and the function returns 2, where it returns 0 today. An empty variable, or an empty entry between two separators, is skipped, so it cannot select a button whose label happens to be empty. In that case the rightmost button remains the answer.

There is one consequence the user takes on. If a caller repeats a question until it is cancelled, an answer such as "Retry" is given every time, whereas the fixed 0 would end the loop. I do not want to guess when an identical question is a repetition and when it is a legitimate second case, because a wrong guess would cancel something that the user had approved. Each round prints its answer, so the cause is at least plain to see.

Tests should pin down four things. A requester with one button prints a single line and returns 0, even when PAGIMO_ANSWER names that button. A question without the variable returns 0 and reports the rightmost label. A three-button question gives 1, 2 and 0 for its labels from left to right, and an unknown label gives 0. A file requester still returns false with path empty, and now prints its title and whether the file was to be opened or saved to.

@@ -11,7 +11,8 @@
  * qtgadgets, qtmenus, qtrequesters, rastport, picture), the calls the rest
  * of the program makes: as no window exists, gadgets, windows, menus and
  * drawing do nothing and report nothing; requesters print their text on
- * standard error, as the job's requesters do. A platform call that the
+ * standard error, as the job's requesters do, and the answer a question
+ * got, which PAGIMO_ANSWER can choose. A platform call that the
  * program's other files come to make must be added here too: the link of
  * `pagimo` names it.
  */
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/assign.h"
 #include "platform/breaksignal.h"
@@ -33,6 +35,49 @@
 #include "platform/rastport.h"
 
 bool PlatformTrace;
+
+/* ------------------------------------------------------------ answers */
+
+/* The labels of a list such as "Replace|Cancel", in their order; a list
+ * without "|" is one label. */
+static std::vector<std::string> SplitLabels(const std::string &list)
+{
+    std::vector<std::string> labels;
+    size_t start = 0, bar;
+    while ((bar = list.find('|', start)) != std::string::npos) {
+        labels.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    labels.push_back(list.substr(start));
+    return labels;
+}
+
+/* PAGIMO_ANSWER="Replace|Continue" names the buttons a job's questions are
+ * to be answered with, by their labels in UTF-8. Gives the index of the
+ * button that the first fitting name picks; without one, the rightmost.
+ * `labels` holds at least one label. */
+static size_t ChooseLabel(const std::vector<std::string> &labels)
+{
+    const char *env = std::getenv("PAGIMO_ANSWER");
+    if (env) {
+        for (const std::string &answer : SplitLabels(env)) {
+            if (answer.empty())
+                continue;
+            for (size_t i = 0; i < labels.size(); i++) {
+                if (labels[i] == answer)
+                    return i;
+            }
+        }
+    }
+    return labels.size() - 1;
+}
+
+/* The number a requester returns for a button: 1, 2 and so on from the
+ * left, and 0 for the rightmost. */
+static int ButtonNumber(size_t index, size_t count)
+{
+    return index + 1 < count ? static_cast<int>(index + 1) : 0;
+}
 
 /* ------------------------------------------------------------ the window's program */
 
@@ -276,20 +321,35 @@
 
 void RequesterSetPrint(bool print) { (void)print; }
 
-/* What a requester says goes to standard error; the answer is the
- * rightmost button, as a cancelled requester gives. */
+/* What a requester says goes to standard error. The answer is the button
+ * that PAGIMO_ANSWER names, else the rightmost, as a cancelled requester
+ * gives; where there is a choice, the answer and the choices are printed
+ * too, the choices in the form PAGIMO_ANSWER takes. */
 int PlatformEasyRequest(int win, const char *title, const char *text, const char *buttons)
 {
-    (void)win, (void)title, (void)buttons;
+    (void)win, (void)title;
     std::fprintf(stderr, "pagimo: %s\n", CharsetToUtf8(text ? text : "").c_str());
+    std::string choices = CharsetToUtf8(buttons ? buttons : "");
+    std::vector<std::string> labels = SplitLabels(choices);
+    int answer = 0;
+    if (labels.size() > 1) {
+        size_t chosen = ChooseLabel(labels);
+        std::fprintf(stderr, "pagimo: answered \"%s\" (choices: %s)\n", labels[chosen].c_str(), choices.c_str());
+        answer = ButtonNumber(chosen, labels.size());
+    }
     std::fflush(stderr);
-    return 0;
+    return answer;
 }
 
 bool PlatformFileRequest(int win, const char *title, const char *drawer, const char *file, const char *pattern,
                          bool save, std::string &path)
 {
-    (void)win, (void)title, (void)drawer, (void)file, (void)pattern, (void)save;
+    (void)win, (void)drawer, (void)file, (void)pattern;
+    /* Nobody can choose a file here: say so, and answer as if cancelled. */
+    std::string name = CharsetToUtf8(title && *title ? title : "file requester");
+    std::fprintf(stderr, "pagimo: %s: no file to %s can be chosen without a window\n", name.c_str(),
+                 save ? "save to" : "open");
+    std::fflush(stderr);
     path.clear();
     return false;
 }
